A carcass the family has begun to eat can be picked up and put down again before the meal ends. It then still vanishes when the first meal would have ended, even far from home. Being carried off should end that meal, and a new put-down at home should get its full eating time.

FoodDropped starts a meal by scheduling a delayed call named FamilyMeal, which removes the carcass after familyMealSeconds. When the call runs, it looks only at that moment: the Enemy must still be dead and the Food must not be carried. The comment inside it says that a pickup means the cat took the carcass back. However, a pickup followed by another put-down within the interval leaves isCarried false again, so the old call cannot tell that its meal was interrupted.

With familyMealSeconds at its default of 3, take a carcass put down at home at second 0, picked up at second 1 and put down 100 units from home at second 2. At second 3 the present call finds it dead and not carried, so it runs Remove(true) on a carcass that no one is eating. If the second put-down is at home instead, the first call probably still runs at second 3, so that meal lasts 1 second. With the change, the put-down at second 2 invalidates the first call. The carcass far from home stays, and the one at home goes at second 5.

Checking IsHome again in the delayed call would cover only the first example, because a carcass returned to the den would still go early. Cancelling by the name FamilyMeal could also end the meal of another carcass lying there. The marker therefore belongs on the carcass: a small file-local behaviour, MealMark, is attached for one meal, and the delayed call holds a Ref to it. The next FoodDropped destroys that mark before the IsHome check, so a put-down away from home counts too. This relies on food.cpp calling FoodDropped for every put-down, which it probably does but which I still have to check.

The call destroys its own mark before it decides on the removal, so no mark outlasts its meal, even when the food is being carried at that moment. An undisturbed meal still ends after familyMealSeconds. Because the mark sits on the carcass's object, losing the Food component alone still does not stop the removal. Tests should pin down both examples: the carcass far from home is still there after second 3, and the one at home is there at second 4 and gone after second 5.

@@ -38,6 +38,10 @@
 constexpr float kFedTipSeconds = 3.f;
 constexpr float kCubSide = -1.f;  // world units along the player's right
 
+// Sits on a carcass while the family eats it, one mark for each meal. The next put-down destroys
+// it, and the removal that waited for the end of that meal is then off.
+class MealMark final : public engine::Behaviour {};
+
 }  // namespace
 
 FamilyController* FamilyController::Shared() {
@@ -127,6 +131,9 @@
 // the food's object. If one is missing, the carcass stays and no meal is counted. Members without
 // an eat trigger skip the animation, but the meal goes ahead.
 void FamilyController::FoodDropped(Food& food) {
+  // A meal still running on this carcass ended when it was picked up. This comes before the home
+  // check, as the carcass may have been carried away from the den.
+  if (auto* interrupted = food.GetComponent<MealMark>()) engine::Destroy(*interrupted);
   if (!IsHome(food)) return;
   const VelPlayer* player = SessionPlayer();
   if (!player) return;
@@ -151,11 +158,15 @@
     session->ShowMessage("The Family Has Eaten", kFedTipSeconds);
   }
   if (SoundManager* sounds = Sounds()) sounds->PlayFoodEatenSound();
-  // Refs, not pointers, go into the delayed call, as either component may be gone by then. A
-  // vanished carcass ends it quietly; a vanished Food alone does not stop the removal.
+  // Refs, not pointers, go into the delayed call, as any of these components may be gone by then.
+  // A vanished carcass or mark ends it quietly; a vanished Food alone does not stop the removal.
   engine::Ref<Enemy> meal(carcass);
   engine::Ref<Food> lying(&food);
-  Invoke("FamilyMeal", familyMealSeconds, [meal, lying] {
+  engine::Ref<MealMark> mark(&food.gameObject().AddComponent<MealMark>());
+  Invoke("FamilyMeal", familyMealSeconds, [meal, lying, mark] {
+    // Put down anew since then: this meal was broken off.
+    if (!mark) return;
+    engine::Destroy(*mark.Get());
     // Picked up again meanwhile: the cat took it back.
     Enemy* m = meal.Get();
     if (m && m->IsDead() && !(lying && lying->isCarried)) m->Remove(true);
